Jobfeed leaves a spool file in place when a run cannot print it, so that a later run can. The tests mostly check the first half: the file still exists after the run. They hardly check that a later run then prints it, with the content it has by then, and deletes it. They also do not start a second run while the first is still printing. Please cover these repeated runs: after a refused or failed job, after the file grew or was replaced, by DOS name, after a failed signing, and after a claim that could not be made. Jobfeed itself must not change.

Jobfeed's promise for a file it does not finish has two parts: the file stays, and a later run can still print it. The comment on `TJobfeedExit` says that anything but `Done` leaves the file where it was, for a later try. The checks at the places I am about to touch mostly stop at the first part. The loop over the runs that print nothing ends with `EXPECT_TRUE(Exists(file))` and `EXPECT_TRUE(Exists(pdf))`, and the append test ends by reading the file back.

A file that exists is not necessarily a file that the next run can print. `Run` probably takes a `TSpoolClaim` before it calls the engine, and a claim that outlived a failed job would turn the next run into `InUse`. The loop reuses one spool file, so a leaked claim might upset a later case, but the failure would then appear under the wrong case name. I want the failure to appear in the case that causes it.

The fake engine also falls short here. `PrintFile` records the name, the options and the identity, but not what the file holds when the job starts. For a file that grows or is replaced under the same name, the recorded name is the same for both jobs. I therefore let the fake read the file at the start of the job and keep the text in `contents`, next to `printed`. The read happens before the `print` hook is called, so it records what the job was given, not what the hook does to the file afterwards.

That read should not disturb the existing tests. `test::ReadAll` opens the file in a local stream that is closed when the function returns, so no descriptor is open when a hook tests for exclusive access. Reading changes neither the size nor the modification time. The identity that decides on deletion consists of device, inode, size and time of last change, so it should still match.

The check for the next run is the same in most of these tests, so it belongs in the fixture. `ExpectNextRunPrints` reads the current content, puts a fresh `FakeJobEngine` in place, clears `shown` and `notes`, and runs again. It expects `Done`, exactly one job for that file with exactly that content, the file gone, and neither a box nor a log line. By default it passes only the file name. A test can hand over its own arguments when the repeated command line matters.

I considered checking the claims folder for leftover `.lock` files after each unsuccessful run instead. That would tie more tests to the way claims are stored, and it would still not show that the file gets printed. Running again checks the behaviour a caller depends on, and it fails for a stuck claim as well as for any other obstacle that survives the run.

The append test gives a concrete example. The file holds "first", the hook appends " second", and the run ends with `Done` while the file stays. Under the present lines the test stops once it has read back "first second". With the new lines, `contents` must be "first" for that job. The next run must then print "first second" and delete the file, so the appended part demonstrably reaches the engine.

Replacement deserves its own test, because an append also changes the size. Here the file holds "report 1" and the hook renames another file holding "report 2" over it. Both texts are eight characters long, so size alone cannot tell them apart. The replacement is written while the old file still exists, so it has a different inode. The first run reads "report 1" and ends with `Done`, "report 2" stays under the name, and the next run prints and deletes it.

A job that the engine answers with `InUse` or `StillWritten` is the plainest case of leaving a file for later. The new test runs both answers against a file holding "half" and expects the exit code `InUse` with the content intact. It then appends " and whole" in the writer's place, and the next run must deliver "half and whole" to the engine. Merely checking that the file survives would miss a run that later printed only the earlier content.

A DOS program repeats the command line it used before, with the name in code page 852 and its blanks replaced by byte 255. That test therefore passes the same argument list to both runs, with the first one answered `InUse`. The engine must receive the name as it lies on the disk, which is why the helper takes the file and the arguments separately.

In the loop over the runs that print nothing, the extra step applies to the cases whose first argument is the spool file. The cases without a file, with a missing file or with the PDF say nothing about a retry of that file, so they are skipped. I release `other` first, because the case with another Jobfeed holds its claim on purpose. Since the helper leaves the file deleted, the loop writes it again for the cases that follow, which expect it to exist.

Signing needs a separate test, because a signed PDF stays on the disk and the helper expects a deletion. With `signs` false the run ends with `Failed` and the PDF keeps its bytes. With `signs` true the same arguments end with `Done`. `signedFiles` then holds the PDF twice and `printed` stays empty, so the retry neither skips the signing nor falls back to printing.

The claim also has to last as long as the job. In the new test the hook itself starts a second run for the same file, which must end with `InUse` and one log line saying that another program is printing it. The first run then still finishes with `Done` and deletes the file. If the claim were ever dropped too early, the nested run would reach the hook again, so the hook answers `Failed` from the second job on and the test fails instead of recursing without end.

The last test builds its own `TJobfeed` with the claim folder "gone/", which does not exist. After its check of the message, the fixture's normal run uses the working claims folder and must print the file. All of this concerns the tests only: Jobfeed's behaviour, messages and exit codes stay as they are, and the existing expectations remain in place. What I still have to confirm by running the suite is that a claim taken by `Run` blocks a nested run in the same process, as a claim taken directly by a test probably does already.

@@ -33,6 +33,7 @@
     TPrintResult PrintFile(const std::string& fileName, const TJobfeedOptions& options,
                            const TFileIdentity& file) override {
         printed.push_back(fileName);
+        contents.push_back(test::ReadAll(fileName));
         last = options;
         checked = file;
         return print ? print(fileName) : TPrintResult::Printed;
@@ -47,6 +48,7 @@
     bool signs = true;
     std::function<TPrintResult(const std::string&)> print;
     std::vector<std::string> printed;
+    std::vector<std::string> contents;  // what each printed file held when its job began
     std::vector<std::string> signedFiles;
     TJobfeedOptions last;
     TFileIdentity checked;  // the file Jobfeed checked, as the last job got it
@@ -63,6 +65,22 @@
         return jobfeed.Run(args);
     }
 
+    // A file that an earlier run left is there for a later try: once nothing stands in the way,
+    // the next run (args, or just the file's name) prints it with what it holds by then, and
+    // deletes it.
+    void ExpectNextRunPrints(const std::string& file, const std::vector<std::string>& args = {}) {
+        const std::string content = test::ReadAll(file);
+        engine = FakeJobEngine();
+        shown.clear();
+        notes.clear();
+        EXPECT_EQ(Run(args.empty() ? std::vector<std::string>{file} : args), TJobfeedExit::Done);
+        EXPECT_EQ(engine.printed, std::vector<std::string>{file});
+        EXPECT_EQ(engine.contents, std::vector<std::string>{content});
+        EXPECT_FALSE(Exists(file));
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    }
+
     test::ScratchFolder dir;
     test::ScratchFolder claims;
     FakeJobEngine engine;
@@ -79,6 +97,49 @@
     EXPECT_EQ(Run({file, "-K=852"}), TJobfeedExit::Done);
     EXPECT_TRUE(Exists(file));
     EXPECT_EQ(test::ReadAll(file), "first second");
+    EXPECT_EQ(engine.contents, std::vector<std::string>{"first"});
+    ExpectNextRunPrints(file);
+}
+
+// A new report renamed over the one that prints is another file, though its name and its size are
+// the same: it was not printed yet, so it stays for the next run.
+TEST_F(JobfeedRun, AFileRenamedOverThePrintedOneIsLeftForTheNextRun) {
+    const std::string file = dir.Write("report.txt", "report 1");
+    engine.print = [&](const std::string& f) {
+        std::filesystem::rename(dir.Write("report.new", "report 2"), f);
+        return TPrintResult::Printed;
+    };
+    EXPECT_EQ(Run({file}), TJobfeedExit::Done);
+    EXPECT_EQ(engine.contents, std::vector<std::string>{"report 1"});
+    ASSERT_TRUE(Exists(file));
+    EXPECT_EQ(test::ReadAll(file), "report 2");
+    ExpectNextRunPrints(file);
+}
+
+// A file whose writer was not done is left as it is, and printed whole once the writer is.
+TEST_F(JobfeedRun, AFileLeftToItsWriterIsPrintedWholeByTheNextRun) {
+    for (const TPrintResult left : {TPrintResult::InUse, TPrintResult::StillWritten}) {
+        SCOPED_TRACE(left == TPrintResult::InUse ? "in use" : "still written");
+        const std::string file = dir.Write("a.txt", "half");
+        engine.print = [left](const std::string&) { return left; };
+        EXPECT_EQ(Run({file}), TJobfeedExit::InUse);
+        EXPECT_EQ(test::ReadAll(file), "half");
+        std::ofstream(file, std::ios::app) << " and whole";
+        EXPECT_EQ(test::ReadAll(file), "half and whole");
+        ExpectNextRunPrints(file);
+    }
+}
+
+// A DOS program that tries again gives the same command line: the name in its code page, blanks
+// as byte 255, still finds the file that the first run left.
+TEST_F(JobfeedRun, AFileLeftUnderItsDosNameIsPrintedByTheSameCommandLine) {
+    const std::string onDisk = dir.Write("účet č 2.txt", "x");
+    const std::string dosName = StrToSafeParam(ConvertWinToDosCodePage(Utf8ToAnsi(onDisk), 852));
+    const std::vector<std::string> args{dosName, "852"};
+    engine.print = [](const std::string&) { return TPrintResult::InUse; };
+    EXPECT_EQ(Run(args), TJobfeedExit::InUse);
+    EXPECT_TRUE(Exists(onDisk));
+    ExpectNextRunPrints(onDisk, args);
 }
 
 TEST_F(JobfeedRun, PrintsAndDeletesOnlyAfterSuccess) {
@@ -178,6 +239,12 @@
         }
         EXPECT_TRUE(Exists(file));
         EXPECT_TRUE(Exists(pdf));
+
+        // Whatever kept the file from printing, the next run prints it once that is gone.
+        if (c.args.empty() || c.args.front() != file) continue;
+        other.reset();
+        ExpectNextRunPrints(file);
+        dir.Write("faktura.txt", "x");  // for the cases that follow
     }
 }
 
@@ -280,6 +347,22 @@
     Run({pdf});
     EXPECT_EQ(engine.printed, (std::vector<std::string>{text, pdf}));
     EXPECT_EQ(engine.signedFiles.size(), 1u);
+}
+
+// A signing that failed leaves the PDF for a later try too: the same command line signs it once
+// the cause is gone, and does not print it instead.
+TEST_F(JobfeedRun, APdfWhoseSigningFailedIsSignedByTheNextRun) {
+    const std::string pdf = dir.Write("x.pdf", "%PDF-1.4");
+    const std::vector<std::string> args{pdf, "-N=Sign#A"};
+    engine.signs = false;
+    EXPECT_EQ(Run(args), TJobfeedExit::Failed);
+    EXPECT_EQ(test::ReadAll(pdf), "%PDF-1.4");
+
+    engine.signs = true;
+    EXPECT_EQ(Run(args), TJobfeedExit::Done);
+    EXPECT_EQ(engine.signedFiles, (std::vector<std::string>{pdf, pdf}));
+    EXPECT_TRUE(engine.printed.empty());
+    EXPECT_TRUE(Exists(pdf));
 }
 
 // A shared folder (every user may write it) where another user planted a link, so that Jobfeed,
@@ -384,6 +467,26 @@
         EXPECT_NE(entry.path().extension(), ".lock") << "a claim left behind";
 }
 
+// The claim lasts as long as the job: a run started for the same file while the first one prints
+// it leaves it alone, and the first one still deletes it.
+TEST_F(JobfeedRun, ASecondRunWhileTheFilePrintsLeavesItToTheFirst) {
+    const std::string file = dir.Write("a.txt", "x");
+    TJobfeedExit second = TJobfeedExit::Done;
+    engine.print = [&](const std::string& f) {
+        if (engine.printed.size() > 1) return TPrintResult::Failed;  // the second run got through
+        second = Run({f});
+        EXPECT_TRUE(Exists(f));
+        return TPrintResult::Printed;
+    };
+    EXPECT_EQ(Run({file}), TJobfeedExit::Done);
+    EXPECT_EQ(second, TJobfeedExit::InUse);
+    EXPECT_EQ(engine.printed, std::vector<std::string>{file});
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0], ::testing::HasSubstr(Utf8ToAnsi("právě tiskne jiný program")));
+}
+
 // A runtime folder that takes no claim is no other program printing the file: the reason is shown,
 // the run fails and the file stays.
 TEST_F(JobfeedRun, AClaimThatCannotBeMadeIsShownAndTheFileStays) {
@@ -397,6 +500,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(AnsiToUtf8(shown[0]).find("nelze převzít k tisku: ve složce [" + dir / "gone/]"), std::string::npos)
         << AnsiToUtf8(shown[0]);
+
+    // With a folder that takes the claim, the file is still there to print.
+    ExpectNextRunPrints(file);
 }
 
 }  // namespace
